The bookmark editor's tests check the tree after a command, but none of them runs `Edit()`, the call that shows the dialog modally and returns the result to the menu. A mistake there could lose a confirmed change or keep a cancelled one, and the tests would still pass. Please cover a move and a delete that are confirmed with OK, a move given up with Cancel and a delete given up with Esc. For these cases, check the tree on opening, the return value and the paths the menu holds afterwards. Existing checks should stay as they are.

The test of the commands ends with two comparisons: `Picture()` against the expected tree, and the selected path against the expected one. Both look at the dialog's own working tree. Neither says anything about the menu that the user is actually editing, so a command can be right in the tree while its result never reaches the menu.

That last step belongs to `Edit()`, which takes the menu by reference, shows the dialog, and returns whether it was closed with OK. The menu should hold the edited bookmarks after OK and should stay as it was otherwise. The rename test next to the new one calls `ApplyTreeToMenu()` directly, which covers the conversion but not the decision whether to convert at all. If `Edit()` applied the tree after Cancel too, no comparison of that sort would notice.

I could call `FillTreeFromMenu()` and `ApplyTreeToMenu()` by hand around a button click, but then the test would make the OK or Cancel decision itself and prove nothing about `Edit()`. The test therefore has to call `Edit()` and close the dialog from inside its modal loop. `WhenShown` exists for this purpose: it waits for the next modal dialog of a given type and hands it to a callback. It has to be armed before `Edit()`, because that call does not return until the dialog closes.

A real change must happen in the dialog before it is closed, otherwise OK and Cancel would leave the same menu and the test could not tell them apart. The command test already has a way to run a command by object name, trying a push button first and a popup action second. I move that lookup, with its explanation, into a private member `Run()` and use it in both tests. Copying it would leave two places to keep in step, and the behaviour of the command test stays the same because the statements are identical.

Two examples show the difference. With the node "1" selected and `moveUpButton` clicked, the present test only compares the picture and the selection. The new test closes the dialog with OK and expects true from `Edit()` and the stored paths "w|4", "A|x|1", "A|B|y|2", "A|B|z|3", in that order. The same move followed by Cancel must give false, and the menu must still produce the paths of `kSample`, with "w|4" at the end again.

The other pair uses a delete. Removing the node "0.1", which is the folder B with its two bookmarks, and confirming with OK must leave just "A|x|1" and "w|4". Deleting the node "0" and pressing Esc must leave all the paths of `kSample`. A delete is a useful second command because it loses data if it slips through, and because the confirmation for it is answered by the fixture's message box hook, so no second dialog has to be handled in the modal loop.

Esc deserves its own row because it reaches the dialog through a key event and not through a button. `EditBookmarksDialog` declares no key handler of its own, so the standard `QDialog` handling should reject it just as Cancel does. I send the key to the dialog itself and not to the tree, since the point is how the dialog closes, not how the tree passes keys on.

The checks need some care about where they run. `QCOMPARE` returns from the enclosing function when it fails, and inside the callback that would leave the modal dialog open with nobody to close it. The callback therefore only records what it sees: it stores the picture on opening in `shown`, and the comparisons follow once `Edit()` has returned. That picture is taken with expansion marks, so it also confirms that `Edit()` starts from the given menu with its folders collapsed.

I do not add a column for the return value. It is true exactly when the row closes with OK, so comparing it with `closing == "OK"` states the rule once instead of repeating it in four rows. The expected paths do get a column, because they depend on the command as well as on the way of closing. I compare stored paths and not a picture because they describe the menu, which is what the caller of `Edit()` keeps.

Two comments have to follow. The opening one lists what the tests cover and should mention what closing the dialog leaves in the menu. The one above the class says how each test fills the editor and compares a picture, so it needs a sentence about the modal test, which hands its menu to `Edit()` and also compares paths. Nothing in the program has to change: the new rows pin down the behaviour that `Edit()` already promises.

@@ -1,5 +1,6 @@
 // The bookmark editor on its own: the tree it shows, its commands through the popup entries,
-// the buttons and the keys, renaming, and drops at points over the real tree.
+// the buttons and the keys, renaming, drops at points over the real tree, and what closing the
+// editor leaves in the menu.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,8 @@
 // Each test fills the editor from kSample or its own paths, acts on a node given by its path, and
 // compares a one-line picture of the tree with the expected one. Paths are counted from 0 on each
 // level, so in kSample "0.1.0" is y: the first node of B, which is the second node of A.
+// The test of Edit() hands over a menu instead, runs the dialog modally and also compares the
+// paths that the menu holds afterwards.
 class EditBookmarksDialogTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +86,15 @@
         // The widget's own folder test decides what is drawn with braces, so an empty folder shows
         // as "N{}" and is not mistaken for a bookmark.
         return DescribeItems(top, expansion, &BookmarkTreeWidget::IsFolderItem);
+    }
+
+    void Run(const QString& command) {
+        // Commands are looked up by object name. A name such as "moveUp" matches no push button,
+        // so it is taken as a popup action, while "moveUpButton" finds the button.
+        if (auto* button = editor_->findChild<QPushButton*>(command))
+            button->click();
+        else
+            editor_->findChild<QAction*>(command)->trigger();
     }
 
     void Open(const QStringList& paths) {
@@ -198,12 +210,7 @@
         QFETCH(QString, selectedAfter);
         Open(kSample);
         editor_->SelectPath(PathFrom(selected));
-        // Commands are looked up by object name. A name such as "moveUp" matches no push button,
-        // so it is taken as a popup action, while "moveUpButton" finds the button.
-        if (auto* button = editor_->findChild<QPushButton*>(command))
-            button->click();
-        else
-            editor_->findChild<QAction*>(command)->trigger();
+        Run(command);
         QCOMPARE(Picture(), tree);
         QCOMPARE(TextOf(editor_->SelectedPath()), selectedAfter);
     }
@@ -383,6 +390,48 @@
         // each path beneath the folder, including those in B.
         QCOMPARE(PathsOf(menu),
                  (QStringList{Cz("Články|x|1"), Cz("Články|B|y|2"), Cz("Články|B|z|3"), "w|4"}));
+    }
+
+    void editChangesTheMenuOnOkOnly_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("OK after a move") << "1"
+                                         << "moveUpButton"
+                                         << "OK" << QStringList{"w|4", "A|x|1", "A|B|y|2", "A|B|z|3"};
+        QTest::newRow("OK after a delete") << "0.1"
+                                           << "deleteButton"
+                                           << "OK" << QStringList{"A|x|1", "w|4"};
+        // The tree has changed in these two as well, but the menu must keep what it had.
+        QTest::newRow("Cancel after a move") << "1"
+                                             << "moveUpButton"
+                                             << "Cancel" << kSample;
+        QTest::newRow("Esc after a delete") << "0"
+                                            << "deleteButton"
+                                            << "Esc" << kSample;
+    }
+
+    void editChangesTheMenuOnOkOnly() {
+        QFETCH(QString, selected);
+        QFETCH(QString, command);
+        QFETCH(QString, closing);
+        QFETCH(QStringList, paths);
+        settings::BookmarkTree menu = MenuOf(kSample);
+        QString shown;
+        // Only noted here and compared later: a failed check would leave the dialog open.
+        WhenShown<EditBookmarksDialog>([&](EditBookmarksDialog* dialog) {
+            shown = Picture(true);
+            dialog->SelectPath(PathFrom(selected));
+            Run(command);
+            if (closing == "OK") dialog->OkButton()->click();
+            if (closing == "Cancel") dialog->CancelButton()->click();
+            if (closing == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const bool accepted = editor_->Edit(menu);
+        QCOMPARE(shown, kSampleTree);
+        QCOMPARE(accepted, closing == "OK");
+        QCOMPARE(PathsOf(menu), paths);
     }
 
     void drops_data() {
